The client gives no way to see how fast it really draws. When play feels choppy, nobody can tell a low average frame rate from a single long stall. Please add an optional readout over the scene, in the top left corner, giving the frames presented per second and the longest gap between two of them, refreshed about twice a second. The environment variable APP_SHOW_FRAME_RATE turns it on when the main loop starts; unset, empty or 0 leaves it off. Paused rendering and scene loading must not distort the figures, and the screenshot notice must look as before.

The render step draws the scene, draws the screenshot notice if there is one, and calls Present. At no point does it record when a frame reached the screen. A developer who suspects a slow machine or a stall has to attach a profiler to learn something the loop could simply report.

The frame timer does not fill this gap. It offers a measured rate for the update channel, but for the render channel it exposes only a tick count. A render tick is not a presented frame either: RenderFrame returns early when it has just loaded a scene, when rendering is paused and when BeginFrame fails. Dividing ticks by time would therefore report frames that the player never saw, so I want to count right after Present.

An average alone is not enough. Suppose 30 frame gaps fill 500 ms and one of them lasts 120 ms. The average is exactly 60 per second, which looks healthy, although the player felt a clear hitch. Showing the longest gap next to the rate separates the two complaints, and it costs one more comparison per frame.

The switch has to be reachable from this file and must leave the default behaviour alone. An environment variable does both. The command-line arguments are also stored in the application object, but their positions probably have a meaning to the start modes and the scenes, so an extra argument could be misread. A field in the saved options would change a stored format for what is a diagnostic aid. I read the variable once in Run, next to the restart of the render timer, so the loop never queries the environment per frame.

The state needs a home. The application class is declared in a header that I want to leave as it is, and nothing outside the render step needs these numbers. A small meter object in the file's anonymous namespace is enough, because there is one application object per process and its render step runs on the main thread. Starting the meter in Run clears whatever an earlier Run in the same process left behind, which matters for tests that build several applications in turn.

The meter treats the first presented frame as a starting mark and does not count it. A rate is a number of gaps divided by the time they cover, and the first frame closes no gap. Each later frame adds one gap and updates the longest one. Once at least 500 ms have passed, the text is rebuilt and the next span starts at that same frame, so no gap falls between two spans.

Here are some concrete values. If the mark is at 1000 ms and the 30th later frame is presented at 1500 ms, with one gap of 120 ms among them, the calculation is 30 times 10000 plus 250, divided by 500. In integer arithmetic that gives 600 tenths, and the readout says "60.0 fps, longest 120 ms". Under the present lines the same half second leaves no trace at all. With 43 gaps in 505 ms the result is 851 tenths, shown as 85.1.

Pauses are the case most likely to produce nonsense. Suppose a span starts at 1000 ms, 20 gaps of 12 ms follow, and rendering then stops for ten seconds. Without special care, the first frame after the pause would make 21 gaps in 10240 ms, so the readout would claim 2.1 frames per second and a longest gap of 10000 ms. Nothing was slow in that case; the client was just not drawing.

I stop the meter in the branch of RenderFrame that handles inactive rendering, before pending window changes are applied. Stopping drops the mark and the text, and the next presented frame sets a new mark. The time a device reset takes is then left out too, because the mark is set only after the reset is over. The alternative is a restart in each function that pauses or resumes, but those are several, and a later one could easily be forgotten. A single stop where the render step notices the pause covers them together.

Scene loading gets the same treatment. When LoadCurrentScene returns 1, the step ticks the scene and returns without drawing, and the load itself may have taken long. Stopping the meter there keeps the load time out of the first figures of the new scene, and it also removes the old scene's text. The readout then comes back after about half a second of drawing.

Some slow stretches should still show. If BeginFrame fails, no frame is presented and nothing is counted, so the rate falls, and that is the truth about what reached the screen. The same holds when a message handler keeps the main thread busy between two drawn frames: the player sees a frozen picture, and the longest gap reports it. The one-millisecond sleep during the first 37 render ticks also stays inside the measurement, since it is part of how the loop really runs.

For drawing, the screenshot notice already has a suitable look: Tahoma at height 12 with weight 700, in opaque yellow. I move the font request and the DrawText call into two small helpers, so that both texts share them. The notice keeps its rectangle from StatusTextRect, its format and its colour, so it looks the same as now. The device caches fonts by face, height, weight and style, so asking for the font in each frame is cheap.

The readout is drawn after the notice and before EndScene, so it lies above the scene. It sits 8 pixels from the top and left edges, while the notice belongs to the strip along the bottom, so the two should not meet on a normal client size. While the meter has no text, which includes the switched-off case and the first span, no font is requested and no draw call is made. A run without the variable therefore issues the same device calls as today, and checks that compare recorded calls should not be affected.

A test can drive this with the virtual clock and the recording backend. It should pin down that no extra text is drawn with the variable unset, empty or 0, and that the text appears only after 500 ms of presented frames when it is set to 1. It should also advance the clock by several seconds while rendering is paused, resume, and check that the next readout does not contain the pause. A similar case with a scene load in the middle would guard the other stop.

@@ -1,5 +1,9 @@
-// The main loop, the render step and the pending window and display changes.
+// The main loop, the render step with its optional frame rate readout, and the pending window and
+// display changes.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/lib/App.h"
 #include "app/lib/SceneFactory.h"
@@ -15,6 +19,91 @@
 namespace {
 // Below this many rendered frames, the loop sleeps 1 ms after each frame.
 constexpr std::uint32_t kSlowStartFrames = 37;
+
+// This environment variable shows the frame rate readout. Unset, empty or 0 leaves it off.
+constexpr const char* kFrameRateVariable = "APP_SHOW_FRAME_RATE";
+// Each readout covers at least this long, so that its numbers stay long enough to be read.
+constexpr std::uint64_t kFrameRateSpanMs = 500;
+// Distance of the readout from the top and left edges of the client area.
+constexpr int kFrameRateMargin = 8;
+
+// For example 30 frames in 500 ms, one of them 120 ms after the frame before it, give
+// "60.0 fps, longest 120 ms". elapsedMs must not be 0.
+WString FrameRateText(std::uint64_t frames, std::uint64_t elapsedMs, std::uint64_t longestMs) {
+    const std::uint64_t tenths = (frames * 10000 + elapsedMs / 2) / elapsedMs;
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                             " fps, longest " + std::to_string(longestMs) + " ms";
+    // The text is plain ASCII, so every char becomes one character of the wide text.
+    return WString(text.begin(), text.end());
+}
+
+// Measures the presented frames for the readout. Main thread only.
+class FrameRateMeter {
+public:
+    // Reads the option and forgets what an earlier run measured.
+    void Start() {
+        const char* value = std::getenv(kFrameRateVariable);
+        const std::string_view setting = value ? value : "";
+        enabled_ = !setting.empty() && setting != "0";
+        Stop();
+    }
+
+    // Ends the measurement, so that time without frames is not counted as slow drawing. The next
+    // presented frame begins a new one.
+    void Stop() {
+        measuring_ = false;
+        text_.clear();
+    }
+
+    // Called after each Present.
+    void CountFrame(std::uint64_t nowMs) {
+        if (!enabled_) return;
+        if (!measuring_) {
+            // The first frame only marks the start: a rate needs the time between two frames.
+            measuring_ = true;
+            lastFrameMs_ = nowMs;
+            BeginSpan(nowMs);
+            return;
+        }
+        ++frames_;
+        longestMs_ = std::max(longestMs_, platform::ElapsedMs(lastFrameMs_, nowMs));
+        lastFrameMs_ = nowMs;
+        const std::uint64_t elapsedMs = platform::ElapsedMs(spanStartMs_, nowMs);
+        if (elapsedMs < kFrameRateSpanMs) return;
+        text_ = FrameRateText(frames_, elapsedMs, longestMs_);
+        BeginSpan(nowMs);
+    }
+
+    // Empty while the option is off and until the first span is complete.
+    const WString& Text() const { return text_; }
+
+private:
+    void BeginSpan(std::uint64_t nowMs) {
+        spanStartMs_ = nowMs;
+        frames_ = 0;
+        longestMs_ = 0;
+    }
+
+    bool enabled_ = false;
+    bool measuring_ = false;
+    std::uint64_t spanStartMs_ = 0;
+    std::uint64_t lastFrameMs_ = 0;
+    std::uint64_t frames_ = 0;
+    std::uint64_t longestMs_ = 0;
+    WString text_;
+};
+
+FrameRateMeter frameRateMeter;
+
+// The screenshot notice and the frame rate readout share one font and one colour.
+Font* OverlayFont(RenderDevice& device) {
+    return device.CreateFont(u"Tahoma", 12, 700, 0);
+}
+
+void DrawOverlayText(RenderDevice& device, Font* font, const WString& text, const platform::Rect& at) {
+    Rect rect{at.left, at.top, at.right, at.bottom};
+    device.DrawText(font, text, rect, text_format::kLeft, 0xFFFFFF00u);
+}
 }  // namespace
 
 // Returns 0 when the renderer cannot start, otherwise 1 once the loop ends. The scenes are created
@@ -32,6 +121,8 @@
     SetEngineActive(true);
     startEvent_.Set();
     timer_.RestartRender();
+    // The readout option is read once here, not in every frame.
+    frameRateMeter.Start();
     scenes_.InitSharedResources(resources_, renderer_);
     if (window_) window_->BringToFront();
     if (fullscreen_ && renderer_) renderer_->SetGamma(static_cast<float>(options_.Get().gamma / 100.0));
@@ -78,6 +169,8 @@
     platform::ScopedLock appLock(lock_);
     if (!renderingActive_) {
         gui::SetGuiRendering(false);
+        // Neither the pause nor a device reset below belongs in the frame rate.
+        frameRateMeter.Stop();
         if (ApplyPendingWindowChanges()) return true;
     } else {
         gui::SetGuiRendering(true);
@@ -95,6 +188,8 @@
         // quits, and any other value goes on to draw.
         if (loaded == 1) {
             scenes_.Tick(platform::NowMs(), timer_.GetTime100us());
+            // The loading time does not belong in the frame rate of the new scene.
+            frameRateMeter.Stop();
             return true;
         }
         if (loaded == -1) {
@@ -115,20 +210,30 @@
         // and then cleared here.
         if (statusTime_ != 0) {
             if (platform::ElapsedMs(statusTime_, platform::NowMs()) < kStatusTextMs) {
-                if (Font* font = renderer_->CreateFont(u"Tahoma", 12, 700, 0)) {
+                if (Font* font = OverlayFont(*renderer_)) {
                     int width = 0, height = 0;
                     font->Measure(statusText_, width, height);
-                    const platform::Rect at = StatusTextRect(ClientWidth(), ClientHeight(), width);
-                    Rect rect{at.left, at.top, at.right, at.bottom};
-                    renderer_->DrawText(font, statusText_, rect, text_format::kLeft, 0xFFFFFF00u);
+                    DrawOverlayText(*renderer_, font, statusText_,
+                                    StatusTextRect(ClientWidth(), ClientHeight(), width));
                 }
             } else {
                 statusTime_ = 0;
             }
         }
+        const WString& frameRate = frameRateMeter.Text();
+        if (!frameRate.empty()) {
+            if (Font* font = OverlayFont(*renderer_)) {
+                int width = 0, height = 0;
+                font->Measure(frameRate, width, height);
+                const platform::Rect at{kFrameRateMargin, kFrameRateMargin, kFrameRateMargin + width,
+                                        kFrameRateMargin + height};
+                DrawOverlayText(*renderer_, font, frameRate, at);
+            }
+        }
         renderer_->EndScene();
     }
     renderer_->Present();
+    frameRateMeter.CountFrame(platform::NowMs());
     return true;
 }
 
